Explorer input should follow whatever is open at that moment, not what was open when the frame began. Today, when a click or tap closes a panel or the scanner, later pointer events of the same frame still go to the closed one, and it is drawn once more. Typing a space into the search line at the deepest level also brings up the "is the deepest there is" message, although the map never got the key. Characters cut from a search line that is closed in the same frame go unreported then and can surface later. Please fix all three.

The fault I start from is in `runFrame`. It calls `modesShown()` once, near the top, and keeps the result in `modes` for the held keys, for every pointer event of the frame and finally for drawing. That list is a snapshot of pointers, and nothing refreshes it. The pointer loop, however, is exactly where a panel or the scanner can close, so the snapshot can be wrong from the first event onwards.

A concrete case is the bookmarks panel open over the map, with two taps waiting in one frame: the first off the panel, the second on a map cell. The first tap closes the panel. The second is offered to `modes` from the top down, so the closed panel gets it first. Whether that panel uses the event or not, the loop stops there, because `takesHeldKeys()` is true for it by default. The map never receives the second tap.

The same snapshot then reaches the drawing loop, so the closed bookmarks panel is drawn over the map for one more frame. With the scanner it is a little stranger: a double click there travels and closes the scanner, yet the frame still draws the scanner and not the map at the new place. One stale frame is short, but a frame should show the state its input has produced.

The remedy is to ask `modesShown()` again for each pointer event and once more before drawing. In the two-tap example the first event still goes to the bookmarks panel, the second goes to a list that holds only the map, and the drawing loop draws only the map. Building the list is a handful of flag checks and pointer assignments, so doing it per event costs nothing worth saving.

I consider breaking out of the pointer loop as soon as something closes and leaving the other events for the next frame. That would need a way to detect the closing, and it would delay input for no benefit. Filtering closed panels out of the old list is no better, because it repeats the conditions that `modesShown()` already holds, and it would miss the map, which has to take the scanner's place when the scanner closes.

The second fault is in `sayWhereLevelsEnd`. It checks the view level, whether the scanner is open and whether Space is held, but it does not check who received Space. Suppose the explorer is at level 1048576, which is `DEEPEST_PLACE_LEVEL`, and the search line is being typed. A space in that line marks Space as held, the scanner is closed, and so the bottom row says "Level 1048576 is the deepest there is" while the user is only separating two filters.

The right question is whether the map is the mode that takes the held keys. `runFrame` answers that with one loop and `lineTyped` with another, both looking for the topmost mode whose `takesHeldKeys()` is true. I put that search into one file-local helper, `heldKeysTaker`, and use it in all three places. The scanner check then becomes redundant, because an open scanner stands in the list where the map would be, so the taker is never the map.

The order matters here too. The message should reflect who had Space when the held keys were handed out, and a pointer event later in the frame could close that panel. I therefore call `sayWhereLevelsEnd` directly after the held keys and before the pointer loop. `noteArrival` no longer runs before it, but that function shows messages only from the store's answer, and the answers arrive through `deliver()` further down, so no message changes its order.

The third fault is in `tellCut`, which asks only the modes in `modesShown()` for what did not fit. While a line is typed, `takeKeys` reads every waiting key, so one frame can overfill the search line and then close it. With 120 characters already in the line, an `x` followed by Esc in the same frame leaves the `x` recorded in a panel that is no longer in the list. It is not mentioned then, and unless opening the panel clears it, which should be checked, it is announced the next time the search opens.

Calling `tellCut` after each key would catch this, but it would break something that works: several characters cut in one frame are reported together today, whereas per-key calls would each replace the previous message and leave only the last character. I keep the single call at the end and ask the scanner and the search panel directly, open or not. These are the two modes with a typed line; the others return an empty string from `takeCut`. Asking the scanner first and the search second keeps the present order, so the search still has the last word.

The file-local helpers take a `std::span<Mode* const>`, because the list type is a private member of `Explorer` and the class declaration should stay as it is. The list has contiguous `begin()` and `end()`, so it converts to such a span directly, even as a temporary, which lives until the call returns. The display header already uses `std::span`, so the language version allows it, but I include `<span>` here since this file now names it.

One edge case is a press that closes a panel, with its release in the same frame. The release now goes to the map instead of the closed panel. That is already what happens when the release arrives one frame later, so the map has to cope with a release that it saw no press for; it keeps its press in an optional, so it probably ignores it, but a test should confirm that. The rule that a mode taking held keys also keeps the pointer from what lies beneath it is unchanged.

Tests should pin down each fault from the outside. One queues a tap off the bookmarks panel and a tap on the map before a single frame, then checks that the panel is absent from that frame and that the walk begins. One types a space into the search line at the deepest level and expects no message, with a companion that holds Space on the map and still expects it. One overfills the search line and sends Esc in the same frame, and expects the message at once and not again when the search reopens.

@@ -1,5 +1,6 @@
 #include "app/explorer.h"
 
+#include <span>
 #include <utility>
 
 #include "app/text_display.h"
@@ -10,6 +11,29 @@
 #include "world/geometry.h"
 
 namespace glyphverse {
+
+namespace {
+
+// Of the modes shown, bottom to top, the one that the held keys go to: the
+// topmost that takes them. Whatever lies over it only shows something.
+Mode* heldKeysTaker(std::span<Mode* const> shown) {
+  for (auto mode = shown.rbegin(); mode != shown.rend(); ++mode) {
+    if ((*mode)->takesHeldKeys()) return *mode;
+  }
+  return nullptr;
+}
+
+// Offers one pointer event to the modes shown, from the top down. As with the
+// held keys, a panel that is typed into keeps the pointer from the modes
+// beneath: nothing walks meanwhile.
+void offerPointer(std::span<Mode* const> shown, const PointerEvent& event, double now) {
+  for (auto mode = shown.rbegin(); mode != shown.rend(); ++mode) {
+    if ((*mode)->handlePointer(event, now) == KeyUse::used) return;
+    if ((*mode)->takesHeldKeys()) return;
+  }
+}
+
+}  // namespace
 
 Explorer::Explorer(Display& display, const Place& start, ExplorerServices services)
     : display_(display),
@@ -53,25 +77,20 @@
   frameMeterUpdate(meter_, now);
   display_.setPages(page_, 1 - page_);
   display_.clearScreen();
-  ModeStack modes = modesShown();
-  for (int k = modes.count - 1; k >= 0; --k) {
-    if (!modes.modes[k]->takesHeldKeys()) continue;
-    modes.modes[k]->handleHeldKeys(display_.keyboard().held(), now);
-    break;
-  }
-  // As with the held keys, a panel that is typed into keeps the pointer from
-  // the modes beneath: nothing walks meanwhile.
+  if (Mode* taker = heldKeysTaker(modesShown())) {
+    taker->handleHeldKeys(display_.keyboard().held(), now);
+  }
+  // Before the pointer, which may close the panel that had the held keys.
+  sayWhereLevelsEnd(now);
+  // An event may close a panel or the scanner: the next one goes to what is
+  // open by then, and so does the drawing.
   while (const std::optional<PointerEvent> pointer = display_.nextPointerEvent()) {
-    for (int k = modes.count - 1; k >= 0; --k) {
-      if (modes.modes[k]->handlePointer(*pointer, now) == KeyUse::used) break;
-      if (modes.modes[k]->takesHeldKeys()) break;
-    }
+    offerPointer(modesShown(), *pointer, now);
   }
   noteArrival();
-  sayWhereLevelsEnd(now);
   scanner_.setMarks(search_.filter());
   scanner_.setRinged(catalogue_.ringed());
-  for (Mode* mode : modes) mode->draw(display_, now);
+  for (Mode* mode : modesShown()) mode->draw(display_, now);
   if (keep_ != nullptr) {
     keep_->deliver();
     if (const auto why = keep_->takeOpenFailure()) status_.show("No bookmarks: " + *why, now);
@@ -109,17 +128,16 @@
 }
 
 Mode* Explorer::lineTyped() {
-  ModeStack modes = modesShown();
-  for (int k = modes.count - 1; k >= 0; --k) {
-    if (!modes.modes[k]->takesHeldKeys()) continue;
-    return modes.modes[k]->typesLine() ? modes.modes[k] : nullptr;
-  }
-  return nullptr;
-}
-
-// What a full line left out is said on the bottom row.
+  Mode* taker = heldKeysTaker(modesShown());
+  return taker != nullptr && taker->typesLine() ? taker : nullptr;
+}
+
+// What a full line left out is said on the bottom row, in the frame that left
+// it out. A later key of that frame may have closed the line already, so the
+// modes with a line are asked whether they are open or not: what a closed one
+// kept would be said when it opens again.
 void Explorer::tellCut(double now) {
-  for (Mode* mode : modesShown()) {
+  for (Mode* mode : {static_cast<Mode*>(&scanner_), static_cast<Mode*>(&search_)}) {
     const std::string cut = mode->takeCut();
     if (cut.empty()) continue;
     status_.show(shortenedInTheMiddle("Too long for the line, left out: " + cut, STATUS_COLUMNS),
@@ -227,12 +245,12 @@
 }
 
 // Places end at DEEPEST_PLACE_LEVEL, and so does Space: deeper could not be
-// bookmarked, logged, linked or continued.
+// bookmarked, logged, linked or continued. It is said only when Space went to
+// the map: in the scanner or a panel that takes the keys it asks for no level.
 void Explorer::sayWhereLevelsEnd(double now) {
-  if (state_.viewLevel < DEEPEST_PLACE_LEVEL || scanner_.isOpen() ||
-      !display_.keyboard().held().isDown(SCAN_SPACE)) {
-    return;
-  }
+  if (state_.viewLevel < DEEPEST_PLACE_LEVEL) return;
+  if (!display_.keyboard().held().isDown(SCAN_SPACE)) return;
+  if (heldKeysTaker(modesShown()) != &mapMode_) return;
   status_.show("Level " + std::to_string(DEEPEST_PLACE_LEVEL) + " is the deepest there is", now);
 }
 
